The test for links put on the way to a database after the look replaces either the file or the folder the file lies in. It never replaces a folder higher up on the path, and it opens the file only after a look that takes no lock, although the program's start looks with the lock held. A link higher up would lead SQLite to another database just as easily. Please cover a link at the folder above the file's folder, and run the test's cases with the file locked by the look as well. The program itself should stay as it is.

The link test builds two folders for each case, `eigen` with the file the look sees and `fremd` with the other database, both directly below `dir`. After the look it either moves the file away and puts a link in its place, or moves `eigen` away and puts a link to `fremd` there. In the folder cases the link is therefore always the last folder before the file name, and no case puts a link further up.

This matters most for the walk, which follows the path folder by folder. A walk that refuses a link only at the last folder and at the file would satisfy these cases and still go through a link one level higher. The declared promise is that no symbolic link on the way to the file is followed, so the test should place one where the way continues through a real folder afterwards.

The second gap is the lock. The loop runs over `kGehen`, which holds only `false` and `true` for the two ways of following a path, and the look is the plain `SQLiteDateiAnsehen(U(datei))`. The start takes the look with a shared lock, and that lock goes through SQLite's own layer, so the process already has the file open there when SQLite is asked to open the path. That is a different starting state, and a link must be refused in it too. `kWege` already describes this third way, so the test can loop over it with `oGehen` and `oSperren`, and its trace text then names the locked runs.

For the higher folder I add a flag, `oDarueber`, to the case struct. The folder that is replaced becomes `ersetzt` and the folder the link leads to becomes `ziel`. `eigen` and `fremd` remain the folders that hold the two databases: they are `ersetzt` and `ziel` themselves, or a folder `innen` in each of them where the flag is set. Since `datei` is built from `eigen` and both folders are made with `create_directories`, the setup below needs no second version. A separate test for the higher folder would repeat that whole setup for one different path, so I prefer the flag. Its default of `false` keeps the existing rows as they are.

Take the first row with `oOrdner` true in the first run, where `dir` ends in `3`. Today the look sees `3/eigen/db.sqlite`, `3/eigen` becomes `3/eigen.alt`, and the link `3/eigen` leads to `fremd`. A row without the new flag gives the same paths afterwards. With the flag, the look sees `3/eigen/innen/db.sqlite` and the link is still `3/eigen`, so the path leads to `3/fremd/innen/db.sqlite` and the last folder on it is a real one. The link text `fremd` stays correct, because it is relative to `dir` in both layouts.

I give the higher folder three rows: another database with a hot journal, another one with commits in its log, and the file itself under a second name. The last one matters because device and node are then the same as those the look saw, so a comparison of the file alone would not catch it, and only the refusal of the link does. The answer the test expects names the refused path relative to the file's folder. It should probably hold unchanged here, because the refused path is the database file's and not the replaced folder's.

The locked look needs a deadline, and the test for files beside the database already writes that choice out as a conditional over two calls. I move it into a helper, `Ansehen`, with the same five seconds, and use it in both tests so that they cannot drift apart. The link test also gets the check that `d.Sperre` is set exactly when `oSperren` is. Without it, a look that quietly failed to lock would make the third way a repeat of the first.

`kGehen` probably has no reader left once this loop uses `kWege`, so I remove it rather than leave an unused constant for the compiler to warn about. The comment above it still describes the two ways that `Weg(bool)` names. The cost is more child processes, since each row now runs three times instead of twice, but a refused open is short work. No check is loosened.

@@ -105,8 +105,13 @@
   return a.Fehler.empty() ? a.Text : "<" + a.Fehler + ">";
 }
 
+// The look at datei; where oSperren, with its lock on the file, waited for up to 5 s.
+TSQLiteDatei Ansehen(const fs::path& datei, bool oSperren) {
+  if (!oSperren) return SQLiteDateiAnsehen(U(datei));
+  return SQLiteDateiAnsehen(U(datei), nullptr, false, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 // The two ways a path is followed without a link: the kernel's in one call, and the walk.
-constexpr bool kGehen[] = {false, true};
 const char* Weg(bool oGehen) { return oGehen ? "walked" : "in one call"; }
 // Each of them, and in one call with the file locked by the look, as the start looks.
 struct TWeg {
@@ -141,6 +146,7 @@
     bool oOrdner;  // the folder replaced by a link (else the file)
     bool oWal;     // the other database in WAL mode with commits (else with a hot journal)
     bool oSelbe = false;  // the other folder holds the file itself under a second name, nothing beside it
+    bool oDarueber = false;  // with oOrdner: the folder replaced is the one above the file's folder
   };
   const TFall faelle[] = {
       {"the file, by a link to a database with a hot journal", false, false},
@@ -149,12 +155,22 @@
       {"its folder, by a link to a folder with a database in WAL mode of the same name", true, true},
       // SQLite would keep its log and index in the other folder, where the next look does not find them
       {"its folder, by a link to a folder with the file itself under a second name", true, true, true},
+      // the last folder on the way is a real one then: the link lies before it
+      {"the folder above its folder, by a link to one that leads to a database with a hot journal", true, false, false,
+       true},
+      {"the folder above its folder, by a link to one that leads to a database with commits in its log", true, true,
+       false, true},
+      {"the folder above its folder, by a link to one that leads to the file itself under a second name", true, true,
+       true, true},
   };
   int n = 0;
-  for (const bool oGehen : kGehen)
+  for (const auto& [oGehen, oSperren] : kWege)
     for (const TFall& f : faelle) {
-      SCOPED_TRACE(std::string(f.name) + ", " + Weg(oGehen));
-      const fs::path dir = wurzel / std::to_string(++n), eigen = dir / "eigen", fremd = dir / "fremd";
+      SCOPED_TRACE(std::string(f.name) + ", " + Weg(TWeg{oGehen, oSperren}));
+      const fs::path dir = wurzel / std::to_string(++n), ersetzt = dir / "eigen", ziel = dir / "fremd";
+      // the folders of the two databases: these themselves, or one in each where the folder above is replaced
+      const fs::path eigen = f.oDarueber ? ersetzt / "innen" : ersetzt;
+      const fs::path fremd = f.oDarueber ? ziel / "innen" : ziel;
       fs::create_directories(eigen);
       fs::create_directories(fremd);
       const fs::path datei = eigen / "db.sqlite";
@@ -163,11 +179,12 @@
         fs::create_hard_link(datei, fremd / "db.sqlite");
       else
         FremdeDatenbank(fremd / "db.sqlite", f.oWal);
-      const TSQLiteDatei d = SQLiteDateiAnsehen(U(datei));
+      const TSQLiteDatei d = Ansehen(datei, oSperren);
       ASSERT_EQ(d.Art, sdaDatenbank);
+      ASSERT_EQ(oSperren, d.Sperre != nullptr);
       if (f.oOrdner) {
-        fs::rename(eigen, dir / "eigen.alt");
-        fs::create_directory_symlink("fremd", eigen);
+        fs::rename(ersetzt, dir / "eigen.alt");
+        fs::create_directory_symlink("fremd", ersetzt);
       } else {
         fs::rename(datei, eigen / "db.alt");
         fs::create_symlink("../fremd/db.sqlite", datei);
@@ -271,9 +288,7 @@
           std::ofstream(datei.string() + "-wal").close();
           break;
       }
-      const TSQLiteDatei d = oSperren ? SQLiteDateiAnsehen(U(datei), nullptr, false,
-                                                           std::chrono::steady_clock::now() + std::chrono::seconds(5))
-                                      : SQLiteDateiAnsehen(U(datei));
+      const TSQLiteDatei d = Ansehen(datei, oSperren);
       ASSERT_EQ(d.Art, sdaDatenbank);
       ASSERT_EQ(oSperren, d.Sperre != nullptr);
       f.danach(datei);
